When a typed line has wrapped onto a new row of the window, Backspace at the left edge drops the last character from the line but leaves it on the screen, and the cursor stays where it is. What the user sees then no longer matches what the program receives. Backspace should erase that character on screen too, even when its row has scrolled out of the window.

When Backspace is typed and `length` is above 0, `read_line()` decrements `length` and then echoes backspace, blank, backspace through `put()`. In `put()`, the BACKSPACE case moves the cursor only while `x_ > left_`. At the left edge the first backspace therefore does nothing, the blank lands on a cell that holds no typed character, and the last backspace returns to the edge. The stored line has lost a character that the screen still shows. This is easy to reach: the line editor stores up to 126 characters, the screen is 80 columns wide, and a window can be much narrower.

Take a window 10 columns wide with the line starting at its left edge. Typing "abcdefghij" fills the row, and since `put()` wraps once the last column is filled, the cursor then stands at the start of the next row. Backspace now sets `length` to 9, yet the "j" stays visible. Typing "k" next shows "abcdefghij" with "k" below it, while the stored line is "abcdefghik". With the new code, Backspace moves the cursor to column `right_` of the row above and blanks the "j", so the "k" takes its place.

The obvious alternative is to let the BACKSPACE case of `put()` climb to the previous row. I decide against it, because written text probably passes through the same function, and a backspace in ordinary output would then start moving between rows. Only the line editor knows that the cell before the cursor belongs to the typed line, so the erasing belongs there. `put()` keeps its behaviour, but its comment says that the editor writes backspace, blank, backspace, so that comment has to change.

The harder case is the cursor at the window's top left corner with characters still in the line: the row above has scrolled away, as always happens after a wrap in a one-row window. Moving up is impossible, so I rebuild that row from `stored`, right-aligned in front of the erased cell. Take a one-row window of 10 columns with a three-character prompt and "abcdefg" typed after it. Today Backspace leaves the row blank with the cursor at the left edge. The new code shows three blanks, then "abcdef", with the cursor on the last column. The prompt's text is not in `stored`, so its cells stay blank. This relies on each stored character taking exactly one cell, which should hold as long as control characters are kept out of the line.

When the cursor is right of the left edge, the result is the same as before: one step left and a blank in the current attribute. Because the new code writes to `cells_` directly, it has to set `changed_` itself, or `present_if_changed()` would draw nothing. Tests should pin down the cells, the cursor and the returned line for an erase across a wrap, for the one-row window, and for a window one column wide, where the loop that refills the row has no column to fill.

@@ -121,7 +121,8 @@
       next_row();
       return;
     case BACKSPACE:
-      // Moves without erasing; the line editor therefore writes backspace, blank, backspace.
+      // Moves without erasing and stops at the window's left edge; the line editor, whose line
+      // can span several rows, therefore erases its characters itself.
       if (x_ > left_) --x_;
       return;
     case BELL:  // after what was written before it has been seen
@@ -211,9 +212,26 @@
     if (character == BACKSPACE) {
       if (length > 0) {
         --length;
-        put(BACKSPACE);
-        put(' ');
-        put(BACKSPACE);
+        // The character to erase stands just before the cursor. At the left edge that is the last
+        // column of the row above, because put() wraps as soon as a row is full.
+        if (x_ > left_) {
+          --x_;
+        } else if (y_ > top_) {
+          --y_;
+          x_ = right_;
+        } else {
+          // That row has scrolled out of the window. It comes back with what remains of the line,
+          // right-aligned before the erased cell; the cells of a prompt stay blank.
+          size_t remaining = length;
+          for (int column = right_ - 1; column >= left_; --column) {
+            unsigned char shown = ' ';
+            if (remaining > 0) shown = static_cast<unsigned char>(stored[--remaining]);
+            cells_[y_][column] = {shown, attribute_};
+          }
+          x_ = right_;
+        }
+        cells_[y_][x_] = {' ', attribute_};
+        changed_ = true;
         present_if_changed();
       }
       continue;
